The list window has to know whether its content panel sits in a host panel or in the window itself. Today the cancel button, the scale form lookup and the three mouse handlers of the frame edges each work this out for themselves, in three different spellings. `GetSkalForm` even repeats a check that can no longer succeed, and the drag handler mixes the resize arithmetic with mouse tracking. Please have that question answered in one place and make these functions easier to read. Cancelling, dragging a frame edge and the choice of scale form must behave as they do now.

`pForm` has two possible homes. In a modal window its parent is the form itself, and in panel mode its parent is a panel that belongs to another window. Five pieces of code need to know which case applies, and each derives it from `pForm->Parent()` on its own.

The spellings differ. The three mouse handlers cast the parent to `TvqPanel*` and test for null. `btnabbruchqy4Click` makes the same cast and then also compares the result with `this`. `GetSkalForm` does not cast at all: it keeps a `TWinControl*`, guards against a null `pForm`, and computes a `panelMode` flag from a comparison with `this`. A reader has to work out that all of these ask the same thing.

The extra comparison in `btnabbruchqy4Click` never decides anything. The window derives from `TvqForm` and is not a `TvqPanel`, so the cast already gives null when the parent is the window. The comment there says as much, and then the condition tests it again. The cast alone is enough.

So I put the question into one small file-local function, `hostPanel`, which takes the content panel and returns the host or null. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this code has to know about it. A free function in the unnamed namespace, next to `paintPanel`, keeps the change local.

The null guard from `GetSkalForm` moves into that function. `GetSkalForm` is virtual and may be asked for while the window is still building its controls, so I do not want to lose the protection against a `pForm` that does not exist yet. The mouse handlers and the cancel handler run much later and gain nothing from the guard, but it costs them nothing either.

There is one theoretical difference in `GetSkalForm`. Its present test accepts any parent other than the window, while the cast accepts only a `TvqPanel`. The controller holds its host as a `TvqPanel*`, and the other four places already rely on that type, so a different kind of host would have no working cancel button or drag today. I am comfortable making the type the single criterion.

`GetSkalForm` also contains a branch that cannot succeed. It first asks whether the host's owner is a `TvqForm` and returns it if so. Further down, inside the `!Visible()` block, it makes the same cast on the same owner. Execution only gets there when the first cast has failed, and nothing in between changes the owner, so the second cast fails too.

Take a hidden window in panel mode whose host is owned by something that is not a `TvqForm`, and whose own owners are not forms either. The present code tries the host's owner, the window's owner and that owner's owner, then the host's owner once more, and finally returns `oProgrammFkt->GetHauptSkalForm()` if there is one. Without the repeated test the result is the same main scale form. If `oProgrammFkt` is null or has no such form, both versions return `this`.

Once the dead test is gone, three candidates remain, each tried with the same cast. A loop over the host's owner, the window's owner and the owner's owner states the order directly. `dynamic_cast` of a null pointer gives null, so a missing host or a missing owner is simply skipped. The only null checks I still need there are the ones before calling `Owner()` on the host and on the owner. The main scale form and the fallback to `this` stay after the loop, in that order.

The move handler is the other awkward part. Between tracking the mouse and applying the bounds, it works out how a rectangle changes when some of its sides follow the mouse. That arithmetic depends on nothing but the rectangle, the distance and the four flags, so I move it into a second file-local function, `dragSides`, together with the comment that explains why `setLeft` also changes the width. I keep the four separate flags, because `frameEdge` receives them in that form and its signature is declared elsewhere.

With values: a host at left 100, top 50, width 400 and height 300, dragged by a corner that moves left and top, with a mouse step of -20 across and 10 down. The present lines call `setLeft(80)` and `setTop(60)`, which keep the right and bottom sides, so the host becomes left 80, top 60, width 420, height 290. `dragSides` makes the same calls on a copy and returns the same rectangle. For a corner that moves right and bottom, a step of 15 and -5 gives width 415 and height 295 with left and top unchanged, before and after.

The order of steps in the handler needs care. The distance must be taken from the old `down` before `down` is set to `now`. I therefore compute the new rectangle first and update `down` immediately afterwards, which also makes the separate variable `d` unnecessary. Reading the host's bounds before `keinresize` is set rather than after it makes no difference, because setting that flag does not move the host. Both `SetBounds` calls still happen while `keinresize` is true.

For the bounds themselves I use `BoundsRect` and `SetBoundsRect`. `Left`, `Top`, `Width` and `Height` are defined from `BoundsRect`, and `SetBoundsRect` passes the same four numbers on to the virtual `SetBounds`, so neither the host nor the window receives anything different. The host is still sized first and the window second. The comment about the window's stored position stays, since that reason is unchanged.

A test should pin down the behaviour rather than the helpers. Two successive moves on a left edge, of -20 and then -5, should take a host from left 100 and width 400 to left 75 and width 425, with the window's bounds equal to the host's. Cancelling should set `mrCancel` in a modal window and leave the modal result alone in panel mode. `GetSkalForm` should prefer the form that owns the host over the window's own owner. The comment at the top, which says that several handlers look at the parent, also has to change, because that is exactly what stops being true.

@@ -2,7 +2,7 @@
  * Builds the list window in code and turns its buttons, menu items, keys and double clicks into
  * calls on the list controller. The list panel's events go on to the browser controller, which is
  * looked up at each event because it is created only after the window. The content panel pForm can
- * be moved into a host panel, so several handlers look at its parent to learn which mode applies.
+ * be moved into a host panel; hostPanel looks at its parent to tell which mode applies.
  * In pick mode the controller's Uebernahme first stores the record, then the callback runs and the
  * window closes with OK.
  */
@@ -35,6 +35,24 @@
   auto* p = qy::build<TvqPaintPanel>(form, QString::fromLatin1(name), parent, bounds, align);
   p->SetBevelOuter(bvNone);
   return p;
+}
+
+// The panel that hosts the content panel in panel mode. In a modal window the parent is the form
+// itself and the cast gives null; null is also the answer while the content panel is not built yet.
+TvqPanel* hostPanel(const TvqPaintPanel* content) {
+  return content ? dynamic_cast<TvqPanel*>(content->Parent()) : nullptr;
+}
+
+// The bounds r after the sides whose flags are set have followed the mouse by d.
+// setLeft keeps the right side in place, so the width changes too: left 100 and width 400 dragged
+// by -20 give left 80 and width 420. A right edge changes only the width: 400 dragged by 15 gives
+// 415. Top and bottom work the same way on the height.
+QRect dragSides(QRect r, const QPoint& d, bool left, bool top, bool right, bool bottom) {
+  if (left) r.setLeft(r.left() + d.x());
+  if (top) r.setTop(r.top() + d.y());
+  if (right) r.setWidth(r.width() + d.x());
+  if (bottom) r.setHeight(r.height() + d.y());
+  return r;
 }
 
 }  // namespace
@@ -369,10 +387,8 @@
 }
 
 void TDatenListeForm::btnabbruchqy4Click(TObject*) {
-  // In panel mode pForm sits in the host panel, and that panel is closed instead of the window. In
-  // a modal window the parent is the form itself, the cast gives null and the window closes with
-  // Cancel.
-  if (auto* host = dynamic_cast<TvqPanel*>(pForm->Parent()); host && host != static_cast<TWinControl*>(this)) {
+  // In panel mode the host panel is closed instead of the window; a modal window closes with Cancel.
+  if (TvqPanel* host = hostPanel(pForm)) {
     host->AnimClose();
     return;
   }
@@ -420,18 +436,12 @@
 // window's own owner, then that owner's owner. A hidden window with none of these takes the
 // program's main scale form, and the last resort is the window itself.
 TvqForm* TDatenListeForm::GetSkalForm() {
-  TWinControl* host = pForm ? pForm->Parent() : nullptr;
-  const bool panelMode = host && host != static_cast<TWinControl*>(this);
-  if (panelMode)
-    if (auto* f = dynamic_cast<TvqForm*>(host->Owner())) return f;
-  if (auto* f = dynamic_cast<TvqForm*>(Owner())) return f;
-  if (Owner())
-    if (auto* f = dynamic_cast<TvqForm*>(Owner()->Owner())) return f;
-  if (!Visible()) {
-    if (panelMode)
-      if (auto* f = dynamic_cast<TvqForm*>(host->Owner())) return f;
-    if (oProgrammFkt && oProgrammFkt->GetHauptSkalForm()) return oProgrammFkt->GetHauptSkalForm();
-  }
+  TvqPanel* host = hostPanel(pForm);
+  TComponent* owner = Owner();
+  // A missing host or owner is null here, and the cast skips it.
+  for (TComponent* c : {host ? host->Owner() : nullptr, owner, owner ? owner->Owner() : nullptr})
+    if (auto* f = dynamic_cast<TvqForm*>(c)) return f;
+  if (!Visible() && oProgrammFkt && oProgrammFkt->GetHauptSkalForm()) return oProgrammFkt->GetHauptSkalForm();
   return this;
 }
 
@@ -457,38 +467,30 @@
     // relative to the edge would shift under the mouse.
     down = edge->ClientToScreen(QPoint(X, Y));
     dragging_ = &down;
-    if (auto* host = dynamic_cast<TvqPanel*>(pForm->Parent())) {
+    if (TvqPanel* host = hostPanel(pForm)) {
       altshadow = host->Shadow();
       host->SetShadow(false);
     }
   };
   edge->OnMouseMove = [this, edge, &down, left, top, right, bottom](TObject*, TShiftState, int X, int Y) {
-    auto* host = dynamic_cast<TvqPanel*>(pForm->Parent());
+    TvqPanel* host = hostPanel(pForm);
     if (dragging_ != &down || !host) return;
     const QPoint now = edge->ClientToScreen(QPoint(X, Y));
-    const QPoint d = now - down;
     // Each move is measured from the last one, not from the press, since the host's bounds already
     // contain the earlier steps.
+    const QRect r = dragSides(host->BoundsRect(), now - down, left, top, right, bottom);
     down = now;
     Brow->resizing().keinresize = true;
-    QRect r(host->Left(), host->Top(), host->Width(), host->Height());
-    // setLeft keeps the right side in place, so the width changes too: left 100 and width 400
-    // dragged by -20 give left 80 and width 420. A right edge changes only the width: 400 dragged
-    // by 15 gives 415.
-    if (left) r.setLeft(r.left() + d.x());
-    if (top) r.setTop(r.top() + d.y());
-    if (right) r.setWidth(r.width() + d.x());
-    if (bottom) r.setHeight(r.height() + d.y());
-    host->SetBounds(r.left(), r.top(), r.width(), r.height());
+    host->SetBoundsRect(r);
     // The window's bounds follow, because the controller's destructor stores them as the list's
     // position.
-    SetBounds(r.left(), r.top(), r.width(), r.height());
+    SetBoundsRect(r);
     Brow->resizing().keinresize = false;
   };
   edge->OnMouseUp = [this, &down](TObject*, TMouseButton button, TShiftState, int, int) {
     if (button != mbLeft || dragging_ != &down) return;
     dragging_ = nullptr;
-    if (auto* host = dynamic_cast<TvqPanel*>(pForm->Parent())) host->SetShadow(altshadow);
+    if (TvqPanel* host = hostPanel(pForm)) host->SetShadow(altshadow);
     // The list is resized once here, when the drag ends, instead of at each move.
     Brow->Resize();
   };
